Several conversation tests claim that a command gets exactly one reply, or that a message gets none, but they look too early or in the wrong place. The silent-message test waits for a reply in another channel. The burst test counts before late extras could arrive, and gives each channel only one command word. The command, picture and reconnect tests never count replies at all. A bot that answers twice, or answers something it should ignore, can therefore pass. These tests should establish that the channels concerned have gone quiet before counting, and the burst should also confirm that replies follow command order.

The weak spot is how these tests prove an absence. A positive check can wait until the expected reply arrives. A negative check, such as "no reply" or "no second reply", is only worth something if the bot has had its chance to say more before the test looks. Several tests here take their snapshot without that guarantee, so a late extra reply arrives after the assertions and nobody sees it.

The clearest case is OwnAndUnprefixedMessagesGetNoReply. It sends the messages that must be ignored to channel 501, then asks m.roll in channel 502 and expects world.replies() to hold one entry. The comment calls the second command a marker, but the marker sits in a different channel. Nothing in these lines orders the posts of 501 against those of 502, and the fake records the posts of all channels in plain arrival order.

Suppose the bot wrongly answers "hello" in 501 and that post is a little slower than the roll in 502. Under the present lines replies() holds one entry, its channel is "502", and the test passes although the behaviour it guards is broken. With a marker sent behind the ignored messages in 501 itself, the same bot leaves two contents in 501, the stray one and the marker's reply. An expectation of the marker's reply alone then fails.

The burst test has the same flaw on a larger scale. It waits for 500 replies, asks once in channel 999, and counts. If one command in channel 612 is answered a second time and that post is slow, the count for 612 is still 10 when the map is filled. The total of messages made does not help either: an extra post with the same enforced nonce makes no message in the fake, and any other late post is simply not there yet.

The burst also hides mix-ups within a channel. It chooses the word by i % 2 and the channel by i % channels, and 50 is even, so every channel receives a single word. Channel 612 gets i = 12, 62, 112 and so on, all even, which means m.coin ten times. If the bot swapped two replies there, or skipped one command and answered its neighbour twice, the channel's ten replies would look just as they should.

My remedy is one helper in the fixture, settle(). It sends a marker command to each channel given and waits until the marker's reply exists in each of them. The bot probably keeps one queue per channel, because the cut-answer test already relies on a command sent behind another in the same channel. Any reply still owed to an earlier command is therefore posted before the marker's reply, and the list for that channel can be judged.

The obvious alternative is to sleep for a second or two before counting. That slows every run and still guesses: too short on a loaded machine, wasteful on a fast one. Waiting for count + 1 replies and expecting a timeout has the same cost. A marker ends as soon as the bot has worked through the channel, and if the bot hangs, the failure names the channel that got no marker reply.

The marker needs a reply that no other command in these tests produces. m.source will not do, because the reconnect test uses it as the command under test in channel 700. I use m.coin with two faces that both begin with "marker", so either outcome contains "it landed on **marker". I avoid giving the same face twice, since I would have to check how the bot treats equal faces.

For the waiting I read messages_created, which is keyed by channel, so the condition inspects one short list instead of parsing every recorded post on each poll. For the counting I use world.replies(), which reports replies as posted and so probably includes a repeated post that the nonce turned into no new message. That distinction matters, because a repeated post is exactly what the tests should notice. An older marker reply would satisfy a second settle() on the same channel at once, so the helper's comment limits it to once per channel in a test.

In the burst I alternate the two words within each channel and compare the nth reply with the nth command. Channel 612 now gets coin, roll, coin and so on, while 613 starts with roll. This also pins the ordering that the marker technique depends on: if a channel's replies could overtake each other, this test would say so. Each channel then holds 11 replies, ten for the burst and one for the marker. The messages made come to 50 * 11 + 1, which is 551, where the present expectation is 501.

I make channels and per_channel std::size_t, because they now index vectors and are compared with sizes. Keeping them int would mean a cast at each of those points. The question in channel 999 and the expectation of a single reply there stay, as does the enforce_nonce check on every post, which now covers the markers as well.

The command-word test and the picture test need only a count. Each ask() returns the next reply in the channel, so a second reply to one m.coin could be taken for the reply to the following m.coin and match its pattern. After settling channel 500, the number of replies must equal the number of commands plus one. To count the m.source spellings without a bare number I give that list a name. In the picture test the settling comes before the loop over the recorded requests, so that loop also sees a request that arrives a moment late.

The reconnect test checks that nothing is lost but not that nothing is repeated, and a resume is where a repeat is most likely: a bot that resumes from a stale sequence gets old events replayed. At the end I settle channels 500, 700 and 701 and expect in each its one reply followed by the marker's. The roll from before the drop is included on purpose, because it is the command that a stale sequence would bring back.

Every existing expectation survives, either as it stands or in a stricter form. The silent-message test still asks in 502 and still bounds the total, now at two replies since the marker in 501 is answered too. The remaining assumption is the order within a channel, and if it does not hold, the burst's comparison of the nth reply with the nth command is the first place to look.

@@ -15,18 +15,56 @@
 
 using namespace std::chrono_literals;
 using ::testing::AnyOfArray;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 const std::string about = "Marzipan is a Discord bot";
 const std::string not_found = "I couldn't find that, sauce?";
 const std::string mention = "<@" + std::string(user_id) + ">";
+// A command whose reply no other command of these tests gets, and what tells that reply apart:
+// see Conversation::settle().
+const std::string marker = "m.coin markerone markertwo";
+const std::string marker_reply = "it landed on **marker";
 
 class Conversation : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world.start_and_wait_running()) << world.bot().standard_output(); }
   void TearDown() override {
     if (HasFailure()) std::cerr << "bot " << world.bot().transcript();
+  }
+
+  // Sends the marker to each of `channels` and waits until its reply is there. The bot answers a
+  // channel's commands in their order, so a reply it still owed to an earlier one has been posted
+  // by then, and replies_in() tells all there is. Once per channel in a test: an older marker's
+  // reply would end the wait at once.
+  ::testing::AssertionResult settle(const std::vector<std::string>& channels) {
+    for (const auto& channel : channels) {
+      if (!world.say(marker, channel))
+        return ::testing::AssertionFailure() << "no session to send the marker to " << channel;
+    }
+    for (const auto& channel : channels) {
+      const bool answered = world.discord.wait_until([&](const DiscordRecord& r) {
+        const auto made = r.messages_created.find(channel);
+        if (made == r.messages_created.end()) return false;
+        for (const auto& content : made->second)
+          if (content.find(marker_reply) != std::string::npos) return true;
+        return false;
+      }, 20s);
+      if (!answered) return ::testing::AssertionFailure() << "no reply to the marker in " << channel;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The contents of the replies posted in `channel` so far, in arrival order.
+  std::vector<std::string> replies_in(const std::string& channel) const {
+    std::vector<std::string> contents;
+    for (const auto& reply : world.replies())
+      if (reply.channel == channel) contents.push_back(reply.content);
+    return contents;
   }
 
   FakeWorld world;
@@ -49,12 +87,17 @@
   for (const auto& [content, pattern] : cases) {
     EXPECT_THAT(world.ask(content), Optional(MatchesRegex(pattern))) << content;
   }
-  for (const std::string content : {"m.source", "//Source code please", "M.SOURCE"}) {
+  const std::vector<std::string> sources = {"m.source", "//Source code please", "M.SOURCE"};
+  for (const auto& content : sources) {
     const auto reply = world.ask(content);
     ASSERT_TRUE(reply) << content;
     EXPECT_TRUE(reply->starts_with(about)) << *reply;
     EXPECT_NE(reply->find("You can view the source code here: https://"), std::string::npos) << *reply;
   }
+
+  // One reply for each of them and one for the marker: no command was answered twice.
+  ASSERT_TRUE(settle({"500"}));
+  EXPECT_THAT(replies_in("500"), SizeIs(cases.size() + sources.size() + 1));
 }
 
 // Discord made the message, then the connection was cut before its answer: the create goes out
@@ -89,6 +132,10 @@
   EXPECT_EQ(world.ask("m.nosuchplace"), not_found);
   EXPECT_EQ(world.ask("m.roll,"), not_found);  // the comma is part of the word
   EXPECT_EQ(world.ask("m.a/b"), not_found);
+
+  // The seven commands above got one reply each, found or not; the eighth is the marker's.
+  ASSERT_TRUE(settle({"500"}));
+  EXPECT_THAT(replies_in("500"), SizeIs(8u));
   for (const auto& request : world.reddit.requests()) {
     EXPECT_EQ(request.target.find("a/b"), std::string::npos) << "a/b must touch nothing";
     if (request.host == "www.reddit.com") {
@@ -101,34 +148,51 @@
   ASSERT_TRUE(world.say("m.roll", "501", std::string(bot_user_id)));
   for (const std::string content : {"hello", "m.", "//", "m.   ", "mm.roll", "roll", "\xc3\x89.roll"})
     ASSERT_TRUE(world.say(content, "501"));
-  // A marker command after them: its reply must be the only one.
+  // The marker goes behind them in their own channel: its reply must be the only one there.
+  ASSERT_TRUE(settle({"501"}));
+  EXPECT_THAT(replies_in("501"), ElementsAre(HasSubstr(marker_reply)));
+  // Nor did one of them get its reply in some other channel.
   EXPECT_THAT(world.ask("m.roll", "502"), Optional(MatchesRegex("<@4242> rolls.*")));
-  const auto replies = world.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].channel, "502");
+  EXPECT_THAT(replies_in("502"), SizeIs(1u));
+  EXPECT_EQ(world.replies().size(), 2u);
 }
 
 TEST_F(Conversation, ABurstOf500CommandsOver50ChannelsGetsExactlyOneReplyEach) {
-  constexpr int channels = 50;
-  constexpr int per_channel = 10;
-  for (int i = 0; i < channels * per_channel; ++i)
-    ASSERT_TRUE(world.say(i % 2 ? "m.roll" : "m.coin", std::to_string(600 + i % channels)));
+  constexpr std::size_t channels = 50;
+  constexpr std::size_t per_channel = 10;
+  std::vector<std::string> burst_channels;
+  for (std::size_t i = 0; i < channels; ++i) burst_channels.push_back(std::to_string(600 + i));
+  // The two words take turns within each channel, so a reply given twice or out of turn shows.
+  const auto is_roll = [](std::size_t channel, std::size_t nth) { return (channel + nth) % 2 == 1; };
+  for (std::size_t nth = 0; nth < per_channel; ++nth)
+    for (std::size_t i = 0; i < channels; ++i)
+      ASSERT_TRUE(world.say(is_roll(i, nth) ? "m.roll" : "m.coin", burst_channels[i]));
   ASSERT_TRUE(world.wait_for_replies(channels * per_channel, 60s)) << world.replies().size();
   EXPECT_THAT(world.ask("m.roll", "999"), Optional(MatchesRegex("<@4242> rolls.*")));
-
-  std::map<std::string, int> per;
-  for (const auto& reply : world.replies()) ++per[reply.channel];
-  EXPECT_EQ(per["999"], 1);
+  // A marker behind the burst in every channel: a reply too many is posted before the marker's.
+  ASSERT_TRUE(settle(burst_channels));
+
+  std::map<std::string, std::vector<std::string>> per;
+  for (const auto& reply : world.replies()) per[reply.channel].push_back(reply.content);
+  EXPECT_EQ(per["999"].size(), 1u);
   per.erase("999");
-  ASSERT_EQ(per.size(), static_cast<std::size_t>(channels));
-  for (const auto& [channel, count] : per) EXPECT_EQ(count, per_channel) << channel;
+  ASSERT_EQ(per.size(), channels);
+  for (std::size_t i = 0; i < channels; ++i) {
+    const auto& contents = per[burst_channels[i]];
+    ASSERT_EQ(contents.size(), per_channel + 1) << burst_channels[i];
+    for (std::size_t nth = 0; nth < per_channel; ++nth) {
+      EXPECT_THAT(contents[nth], HasSubstr(is_roll(i, nth) ? "rolls a number" : "flipped a coin"))
+          << burst_channels[i] << ", reply " << nth;
+    }
+    EXPECT_THAT(contents.back(), HasSubstr(marker_reply)) << burst_channels[i];
+  }
 
   // Each reply carries the ID of its command as an enforced nonce, so the fake (as Discord) made
   // a message for every one: no two replies share a nonce.
   std::size_t made = 0;
   for (const auto& [channel, contents] : world.discord.record().messages_created)
     made += contents.size();
-  EXPECT_EQ(made, static_cast<std::size_t>(channels * per_channel + 1));
+  EXPECT_EQ(made, channels * (per_channel + 1) + 1);  // the markers and the one in 999 included
   for (const auto& post : world.discord.record().posts)
     EXPECT_THAT(post.body, ::testing::HasSubstr(R"("enforce_nonce":true)")) << post.body;
 }
@@ -152,6 +216,13 @@
   EXPECT_THAT(world.discord.record().close_codes, ::testing::Contains(1012));
   EXPECT_THAT(world.ask("m.coin", "701"), Optional(MatchesRegex(".*flipped a coin.*")));
   EXPECT_EQ(world.discord.record().identifies.size(), 1u);  // resumed, never a new login
+
+  // Nor was a command answered twice, the one from before the drop included: a resume must bring
+  // back only what the bot missed.
+  ASSERT_TRUE(settle({"500", "700", "701"}));
+  EXPECT_THAT(replies_in("500"), ElementsAre(HasSubstr("rolls a number"), HasSubstr(marker_reply)));
+  EXPECT_THAT(replies_in("700"), ElementsAre(StartsWith(about), HasSubstr(marker_reply)));
+  EXPECT_THAT(replies_in("701"), ElementsAre(HasSubstr("flipped a coin"), HasSubstr(marker_reply)));
 }
 
 class Stopping : public ::testing::TestWithParam<int> {};
